The choice of translation ignores the script a user reads. A reader of Traditional Chinese in Hong Kong gets a plain Chinese translation even where one for Taiwan exists, and a translation made for Serbian in Latin letters cannot be chosen. Qt's own texts are looked up by bare language only, so a Brazilian Portuguese or Taiwanese program keeps English file dialogs when Qt names its translation with the territory. Prefer translations in the reader's script, keep a wrong-script one as the last resort, and find Qt's matching translation. Languages where script makes no difference should keep their present choice.

For each wanted language, translationLanguage() builds a QLocale and tries two names: locale.name(), which is language and territory, and the bare language in front of the underscore. QLocale::name() leaves out the script. For most languages that loses nothing, because the territory and the language imply the same script. For Chinese, Serbian and a few others the script decides whether the user can comfortably read the text at all.

Take "zh-Hant-HK" with orvane_zh_TW.qm and orvane_zh.qm present. The name is "zh_HK", so the present loop tries "zh_HK" and then "zh", and returns "zh". By Qt's defaults that name stands for Simplified Chinese, while the Taiwanese file in the reader's own script is passed over. "sr-Latn-RS" is worse off: its name is "sr_RS", so the two names tried are "sr_RS" and "sr", both of which mean Cyrillic. A file called orvane_sr_Latn.qm would never be looked for.

The constructor has a related fault. It cuts language_ at the first underscore before it asks for Qt's texts, so "pt_BR" becomes a request for "qtbase_pt". Qt names its Brazilian Portuguese and Chinese translations with the territory. QTranslator::load() shortens the name it is given when a file is missing, but it never lengthens it. The program therefore appears in Portuguese while the buttons of its message boxes stay English.

Both faults come from the same question: which file names suit a given locale, and in what order. I therefore answer it once, in translationNames(), and let availableTranslation() pick the first name whose file exists. It takes the function that builds the path, so programFile() and a new toolkitFile() share one search. Passing "qtbase_" plus the full name to load() would mend the Brazilian case with less code. However, load() would shorten "qtbase_zh_HK" to "qtbase_zh" by itself, before a better match such as "zh_TW" had its turn. Checking complete file names keeps the order in our hands.

A name fits when a QLocale built from it has the same script as the wanted locale. If both the full name and the bare language fit, translationNames() returns exactly the pair that is tried today, in the same order. So "de-AT" still tries "de_AT" and then "de", and "pt-PT" does not start to accept a Brazilian file. That last point is deliberate: falling back across territories is a matter of taste where the script is the same, and I do not want to settle it here.

If one of the two does not fit, the script matters, and two more names come in: the language with its script code, and the main territory for that script, which QLocale supplies. For "zh-Hant-HK" the list becomes "zh_HK", "zh_Hant", "zh_TW", "zh", so the example above now returns "zh_TW". For "sr-Latn-RS" it becomes "sr_Latn", "sr_RS", "sr". The main territory of "sr_Latn" is Serbia again, and "sr_RS" implies Cyrillic, so it does not count as fitting and only appears among the last resorts. "zh-Hans-HK" is covered as well: "zh_HK" implies Traditional there, so "zh_Hans", "zh_CN" and "zh" go ahead of it.

I keep the names in the wrong script at the end instead of dropping them. Someone who gets "sr" for "sr-Latn" today would otherwise fall through to another language or to English, which would be a regression for them. The toolkit search starts from language_, not from the user's original locale, so Qt's texts follow the translation that the program really uses. If the program settles for "zh", the dialogs look for "zh_CN" and then "zh".

Callers may now receive a name with a script in it, such as "sr_Latn", if a translation with that name is shipped. language() passes the same string on. QLocale::scriptToCode() needs Qt 6.1, whereas QLibraryInfo::path() already needs 6.0, so the minimum version in the build has to be checked. A system locale spelled "sr_RS@latin" probably reaches this function as "sr-RS", without its script, because Qt appears to cut off the modifier. That would have to be dealt with where the languages are read, and I leave it alone.

The existing test compares translationLanguage() with an expected name, and it is the right place for more cases. It should pin down that "de-AT" still gives "de" when only the German file is there. With small test files in the resources, it should also check that "zh-Hant-HK" prefers "zh_TW" to "zh", that "sr-Latn-RS" prefers "sr_Latn", and that it still accepts "sr" when nothing better exists. The toolkit half depends on which Qt translations are installed, so a test of it should skip when qtbase_pt_BR.qm is absent.

@@ -15,9 +15,48 @@
     return kTranslations + QStringLiteral("orvane_%1.qm").arg(language);
 }
 
+QString toolkitFile(const QString& language)
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_%1.qm").arg(language);
+}
+
 bool isCLocale(const QByteArray& name)
 {
     return name == "C" || name == "POSIX" || name.startsWith("C.");
+}
+
+/// The names a translation for this locale may go by, best match first.
+QStringList translationNames(const QLocale& locale)
+{
+    const auto fits = [&locale](const QString& name) { return QLocale(name).script() == locale.script(); };
+
+    // "de-AT" is served by de_AT where there is one, else by de.
+    const QString full = locale.name();
+    const QString language = full.section(QLatin1Char('_'), 0, 0);
+    if (fits(full) && fits(language))
+        return {full, language};
+
+    // The script matters: "zh-Hant-HK" is better served by zh_Hant or zh_TW
+    // than by zh, which is Simplified; "sr-Latn-RS" by sr_Latn than by sr_RS.
+    const QString scripted = language + QLatin1Char('_') + QLocale::scriptToCode(locale.script());
+    QStringList names;
+    for (const QString& name : {full, scripted, QLocale(scripted).name(), language})
+        if (fits(name))
+            names << name;
+    // The right language in the wrong script is the last resort.
+    names << full << language;
+    names.removeDuplicates();
+    return names;
+}
+
+/// The first of those names for which there is a file, or empty.
+QString availableTranslation(const QLocale& locale, QString (*file)(const QString&))
+{
+    const QStringList names = translationNames(locale);
+    for (const QString& name : names)
+        if (QFile::exists(file(name)))
+            return name;
+    return {};
 }
 
 } // namespace
@@ -47,12 +86,9 @@
             return {};
         if (locale.language() == QLocale::C)
             continue;
-        // "de-AT" is served by orvane_de_AT.qm where there is one, else by orvane_de.qm.
-        const QString full = locale.name();
-        const QString language = full.section(QLatin1Char('_'), 0, 0);
-        for (const QString& candidate : {full, language})
-            if (QFile::exists(programFile(candidate)))
-                return candidate;
+        const QString name = availableTranslation(locale, programFile);
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
@@ -65,8 +101,9 @@
         QCoreApplication::installTranslator(&program_);
     // Qt's own texts (file dialogs, the buttons of message boxes) in the same
     // language, from the system's Qt translations.
-    const QString toolkitLanguage = language_.section(QLatin1Char('_'), 0, 0);
-    if (toolkit_.load(QStringLiteral("qtbase_") + toolkitLanguage, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Some of those are named with the territory: qtbase_pt_BR.qm, qtbase_zh_TW.qm.
+    const QString toolkitLanguage = availableTranslation(QLocale(language_), toolkitFile);
+    if (!toolkitLanguage.isEmpty() && toolkit_.load(toolkitFile(toolkitLanguage)))
         QCoreApplication::installTranslator(&toolkit_);
 }
 
